When the best-ranked drafts of a patch all fail to be written or to verify, the maker gives up and returns their error. It does so even though the final diff alone, which needs none of the elements, could still give a patch that applies. A make should then fall back to the final diff alone, also when the caller asked to keep the elements. If there is still no patch and whole-file forms are allowed, those should be tried as well. The report should show what was tried. Makes that succeed today must give the same patch.

The maker ranks its drafts by compressed size, and `Ranking` keeps the two best. `WriteBest` writes and applies the first, goes on to the second if the first fails or the two ranks are close, and returns the last error when neither gives a usable patch. `MakePatchAsIs` passes that error straight on, so the whole make fails.

That is harsher than it has to be. The two kept drafts can both be forms that carry elements, and these can fail together, because they depend on the same programs being read, corrected and assembled. The draft of the final diff alone depends on none of that, but if it ranked third it has been dropped by then. The maker's header comment says that the patch carries the final diff alone when the elements do not survive the check, and the present flow does not hold to that in this case.

Take three drafts ranked 5000, 5100 and 5400 bytes, the last being the final diff alone. Both element drafts are written and `Verify` answers `StatusBadCrc` for each. Today `best` stays null, `WriteBest` returns `StatusBadCrc`, and so does the make. With the fallback, the final diff alone is made, written and verified, and the caller gets `StatusOk` with a patch whose compressed body is likely to be near 5400 bytes.

The same dead end exists with a single draft. When the caller wants elements kept, the final diff alone is probably not made at all once an element draft exists, so one failed verification ends the make. I read that option as a preference about size, not as a wish to have no patch, so the fallback applies there too. A caller who sets it can therefore receive a patch without elements where an error came back before, and the report's `form` says so.

The obvious alternative is to let `Ranking` hold a third draft. That would keep another uncompressed body in memory during every make, for the sake of a failure that should be rare. I prefer to make the final diff again when it is needed: the cost is then time, and it is paid only on the failing path. For the same reason `WriteBest` lets go of both failed drafts before it returns without a winner, since the fallback needs room for its own body.

The fallback must not repeat work that is known to fail. `WriteFinalDiffAlone` therefore looks for the form's entry in `forms`. If the entry says that the form was already written, or that its body could not be made, the function returns the status it was given. If the entry exists but was only ranked, it is reused, so the report does not list the same form twice. If there is no entry, a new one is pushed at the end, which keeps the list in the order of making.

Writing a draft, applying it and recording the result is now needed in two places, so I move it out of `WriteBest` into `WriteDraft`. The steps and the warning text are unchanged. The fallback does not rank its draft: `WritePatch` takes a block that ranking may have compressed already, and compresses the body itself when that block is empty. The size in the form's entry becomes the size of the finished patch in any case.

Should the final diff alone fail as well, the whole-file forms are a second way out where `wholeFileForms` allows them. They do not use the element programs, and the rewrite form is LZMA2 with the old file as its dictionary, so it does not depend on the final diff either. Today they are out of reach, because both early returns in `MakePatchAsIs` come before `TryWholeFileForms`.

Calling `TryWholeFileForms` with an empty patch would not be enough, since it passes `patch->Size()` as the size to beat. With 0, a quick rewrite body of 900 bytes gives 90000 > 0, so the form is skipped. The copies form would pass its limit, but a made patch of 700 bytes would then be discarded because 700 >= 0. An empty patch has to mean that there is nothing to beat, and not that there is an unbeatable patch.

I use `kNoPatch`, equal to `SIZE_MAX`, for that state. It cannot go through the percentage check as it is, because multiplying it by 125 wraps around. The quick pass is therefore skipped entirely when there is no patch: it exists only to decide whether the full compression is worth its time. The copies form is likewise made without regard to the limit of `16 << 10` bytes. The final comparison then accepts the 700-byte patch, since 700 is below `SIZE_MAX`, and the second form is measured against the first as usual.

The value 0 keeps its present meaning for `MakeWholeFileForm`. I believe the path for identical files passes 0 to get the copies form unconditionally, and 0 is still within the copies limit, so that path should behave as before. This is also why I do not redefine 0 as the marker for a missing patch.

There is one failure that no fallback should try to cover. If the caller's own sink cannot take the finished bytes, it is marked as failed, and more forms would only repeat the work. `MakePatchAsIs` checks `patch->IsFailed()` right after `WriteBest` and returns `StatusGeneralError`. After the whole-file forms, a non-empty patch turns the status into `StatusOk`, and otherwise the earlier error is returned. The report needs no special handling, because the code after this point already copies the element records for a patch whose form carries none.

On the successful path the order of work stays the same. `WriteBest` returns `StatusOk`, the fallback is skipped, `TryWholeFileForms` receives the real patch size, and its comparisons give the results they give now. Callers notice a difference only where they got an error before: they may get a patch, a further entry in `forms`, and progress steps such as "diff" and "compress" again after a "verify".

A test should pin both sides. For ordinary pairs in both formats, the patch bytes and the list of forms should stay as they are. For the fallback, an element draft has to fail verification, which well-formed input should never cause, so a test probably needs an injected fault. It should then expect `StatusOk`, `FinalDiffAlone` as the form, the failed element forms still listed with their status, and a result that equals the new file. A second fault in the final diff should lead to a whole-file form in format 2 and to the error in format 1.

@@ -49,6 +49,9 @@
 // The rewrite form is compressed in full only where a quick pass of it comes within this
 // share of the best patch so far; the full compression takes a tenth of that or more off.
 constexpr size_t kRewriteQuickPercent = 125;
+// Stands for the size of the best patch so far while there is none: a whole-file form is then
+// made whatever its size, and the two limits above do not apply.
+constexpr size_t kNoPatch = SIZE_MAX;
 
 void Tell(MakeProgress *progress, const char *step)
 {
@@ -244,10 +247,12 @@
     // Header and compressed body.
     // `block`, when not empty, is the body already compressed as the patch compresses it.
     Status WritePatch(const ByteSink &body, ByteSink *block, size_t finalSize, ByteSink *patch);
-    // Format 2 only: replaces `patch` by the patch of a whole-file form where that is smaller.
+    // Format 2 only: replaces `patch` by the patch of a whole-file form where that is smaller,
+    // or where `patch` is empty because no other form gave one. It stays empty, with StatusOk,
+    // when the whole-file forms fail too.
     Status TryWholeFileForms(ByteSink *patch, MakeReport *report, GrowableArray<FormResult> *forms);
     // The patch of a whole-file form, or StatusOk with an empty `patch` where the form is not
-    // worth making next to a patch of `best` bytes.
+    // worth making next to a patch of `best` bytes. With kNoPatch it is always worth making.
     Status MakeWholeFileForm(PatchForm form, size_t best, ByteSink *patch);
     Status Verify(const ByteSink &patch);
     bool HasCandidates() const { return !m_Candidates.Empty(); }
@@ -474,20 +479,22 @@
 {
     ByteSink body;
     if (form == PatchForm::Copies) {
-        if (best > kCopiesTriedBelow)
+        if (best != kNoPatch && best > kCopiesTriedBelow)
             return StatusOk;
         Tell(m_Progress, "copies");
         if (!MakeCopiesBody(m_Old, m_OldSize, m_New, m_NewSize, &body))
             return StatusGeneralError;
     } else {
         Tell(m_Progress, "rewrite");
-        Lzma2Settings quick;
-        quick.level = kQuickLevel;
-        if (!WriteLzma2BlockWithDictionary(m_Old, m_OldSize, m_New, m_NewSize, &body, quick))
-            return StatusGeneralError;
-        if (body.Size() * 100 > best * kRewriteQuickPercent)
-            return StatusOk;
-        body.Truncate(0);
+        if (best != kNoPatch) {
+            Lzma2Settings quick;
+            quick.level = kQuickLevel;
+            if (!WriteLzma2BlockWithDictionary(m_Old, m_OldSize, m_New, m_NewSize, &body, quick))
+                return StatusGeneralError;
+            if (body.Size() * 100 > best * kRewriteQuickPercent)
+                return StatusOk;
+            body.Truncate(0);
+        }
         if (!WriteLzma2BlockWithDictionary(m_Old, m_OldSize, m_New, m_NewSize, &body,
                                            EnsembleBodySettings()))
             return StatusGeneralError;
@@ -505,7 +512,8 @@
 {
     for (PatchForm form : {PatchForm::Copies, PatchForm::Rewrite}) {
         ByteSink made;
-        const Status status = MakeWholeFileForm(form, patch->Size(), &made);
+        const size_t best = patch->Size() != 0 ? patch->Size() : kNoPatch;
+        const Status status = MakeWholeFileForm(form, best, &made);
         if (status == StatusOk && made.Size() == 0)
             continue;
         if (!forms->Push(FormResult{form, status, status == StatusOk ? made.Size() : 0, true}))
@@ -515,7 +523,7 @@
                        + " failed with status " + std::to_string(status));
             continue;
         }
-        if (made.Size() >= patch->Size())
+        if (made.Size() >= best)
             continue;
         *patch = std::move(made);
         *report = MakeReport{};
@@ -554,6 +562,22 @@
     return true;
 }
 
+// Writes a draft's patch and applies it once; its entry among `forms` learns how that went.
+Status WriteDraft(Maker *maker, Draft *draft, GrowableArray<FormResult> *forms)
+{
+    Status status =
+        maker->WritePatch(draft->body, &draft->block, draft->finalSize, &draft->patch);
+    if (status == StatusOk)
+        status = maker->Verify(draft->patch);
+    FormResult &result = (*forms)[draft->formIndex];
+    result.status = status;
+    result.size = status == StatusOk ? draft->patch.Size() : 0;
+    result.written = true;
+    if (status != StatusOk)
+        LogWarning("patch failed with status " + std::to_string(status));
+    return status;
+}
+
 // Keeps the two best drafts by rank. Where their ranks are close, both are finished and the
 // real sizes decide, and a draft whose patch does not verify gives way to the next.
 class Ranking {
@@ -589,22 +613,18 @@
             draft && best && draft->rank * 100 <= best->rank * (100 + kCloseCallPercent);
         if (!draft || (best && !closeCall))
             break;
-        status = maker->WritePatch(draft->body, &draft->block, draft->finalSize, &draft->patch);
-        if (status == StatusOk)
-            status = maker->Verify(draft->patch);
-        FormResult &result = (*forms)[draft->formIndex];
-        result.status = status;
-        result.size = status == StatusOk ? draft->patch.Size() : 0;
-        result.written = true;
-        if (status != StatusOk) {
-            LogWarning("patch failed with status " + std::to_string(status));
+        status = WriteDraft(maker, draft, forms);
+        if (status != StatusOk)
             continue;
-        }
         if (!best || draft->patch.Size() < best->patch.Size())
             best = draft;
     }
-    if (!best)
-        return status;
+    if (!best) {
+        // Neither is of use any more, and what is tried next needs the memory.
+        m_First.reset();
+        m_Second.reset();
+        return status;
+    }
     *report = std::move(best->report);
     return patch->AppendAndRelease(&best->patch) ? StatusOk : StatusGeneralError;
 }
@@ -645,6 +665,40 @@
     report->oldElements = std::move(found->oldElements);
     report->newElements = std::move(found->newElements);
     return status;
+}
+
+// The patch of the final diff alone, for when no ranked draft gave one that applies. Its own
+// draft was dropped for two that ranked better, or not made because elements were to be kept;
+// making it only now spares every other make from holding a third body. `status` is what the
+// ranked drafts ended with, and is returned when this form has had its turn already.
+Status WriteFinalDiffAlone(Maker *maker, const MakeReport &found, Status status, ByteSink *patch,
+                           MakeReport *report, GrowableArray<FormResult> *forms)
+{
+    Draft draft;
+    while (draft.formIndex < forms->Size()
+           && (*forms)[draft.formIndex].form != PatchForm::FinalDiffAlone)
+        ++draft.formIndex;
+    if (draft.formIndex == forms->Size()) {
+        if (!forms->Push(FormResult{PatchForm::FinalDiffAlone, StatusOk, 0, false}))
+            return StatusGeneralError;
+    } else if ((*forms)[draft.formIndex].written
+               || (*forms)[draft.formIndex].status != StatusOk) {
+        return status;
+    }
+    if (!CopyRecords(found.records, &draft.report.records))
+        return StatusGeneralError;
+    status = maker->MakeBody(PatchForm::FinalDiffAlone, &draft.body, &draft.finalSize,
+                             &draft.report);
+    if (status != StatusOk) {
+        (*forms)[draft.formIndex].status = status;
+        (*forms)[draft.formIndex].size = 0;
+        return status;
+    }
+    status = WriteDraft(maker, &draft, forms);
+    if (status != StatusOk)
+        return status;
+    *report = std::move(draft.report);
+    return patch->AppendAndRelease(&draft.patch) ? StatusOk : StatusGeneralError;
 }
 
 bool CarriesElements(PatchForm form)
@@ -737,12 +791,22 @@
         }
         ranking.Add(std::move(draft));
     }
-    if (!ranking.First())
-        return status;
-    status = ranking.WriteBest(&maker, patch, report, &forms);
-    if (status != StatusOk)
-        return status;
-    if (wholeFileForms && (status = maker.TryWholeFileForms(patch, report, &forms)) != StatusOk)
+    if (ranking.First())
+        status = ranking.WriteBest(&maker, patch, report, &forms);
+    if (patch->IsFailed())
+        return StatusGeneralError;
+    // Without a draft that applies, the final diff alone is the next to try, and after it the
+    // whole-file forms, which depend on neither the elements nor that diff.
+    if (status != StatusOk)
+        status = WriteFinalDiffAlone(&maker, found, status, patch, report, &forms);
+    if (wholeFileForms) {
+        const Status tried = maker.TryWholeFileForms(patch, report, &forms);
+        if (tried != StatusOk)
+            return tried;
+        if (patch->Size() != 0)
+            status = StatusOk;
+    }
+    if (status != StatusOk)
         return status;
     if (elementStatus == StatusOk)
         elementStatus = forms[elementForm].status;
